Holding a key in the main window does not behave like one press. While the semicolon is held, quick compare flickers, and it can stay on if the release lands in another window or a text field. A semicolon release whose press went elsewhere even switches it on. A held backslash or F11 keeps toggling compare or full screen, and a held Escape keeps asking to leave full screen. One press should count once for these keys, and whatever a held key or modifier began should end when it is released or the window loses activation.

The window's keys pass through `WindowKeyFilter`, which sits on the application and hands translated events to `down_`, `up_` and `flags_`. It keeps no memory of what it has passed on. Each event is judged by itself: the widget must belong to the window, it must be the focused one, and it must not take typing. That is enough for a key that does its work on the press, but not for a key that starts something on the press and ends it on the release.

The semicolon is the clearest case. `keyUp` does not switch quick compare off; it flips the button with `quick.setState(quick.state() ? 0 : 1)` and reports a click. The comment on Space in the same method says that a held key repeats as release-press pairs, and Space is protected with `isARepeat()`. The semicolon has no such test.

With the present lines a held semicolon therefore goes like this. The first press finds state 0 and sets 1. The first repeated release flips 1 to 0 and reports a click, then the repeated press finds 0 and sets 1 again. The comparison goes off and on for as long as the key is down. With the new lines the repeated releases are ignored, the repeated presses find state 1 and do nothing, and only the real release takes the state from 1 to 0.

The flip also goes wrong when a release arrives without its press. If the semicolon is pressed in a text field, the filter does not pass it on. If the focus then moves to the canvas before the key comes up, `keyUp` receives a release with the button at 0 and sets it to 1, so quick compare starts from a key that is no longer down. The release has to be one-directional: from 1 it goes to 0, and at 0 it does nothing.

The opposite loss is as real. When the press was passed on but the release arrives in another window or in a text field, the filter drops the release and the state stays 1. Space has the same problem with the painter's hand, and modifiers have it with `flagsChanged`: switching applications with a modifier held leaves the painter believing that it is still down.

I could repair only `keyUp`, with a repeat test and a one-way state change. That stops the flicker and the false start, but it cannot help with a release that never reaches `keyUp`. The knowledge that is missing is which presses were handed over, and the filter is the one place that sees both the press and every later event in the application. So the filter should remember the held keys. This also needs no new member in the controller, whose header stays as it is.

The rule for ordinary keys then becomes simple: a release is passed on exactly when its press was, whichever widget receives it. Taking the key out of the record on first sight also replaces the focus test on this path, because the parents that see the same event afterwards find nothing held. Modifier releases keep their present route from the focused view as well, since the window may have been activated with a modifier already down, and dropping that release would be a new omission.

Matching a release to its press needs some care. If Shift goes down while the semicolon is held, Qt can report the release as a colon, and a comparison by key code would miss it. I compare native scan codes when both events have one and fall back to the Qt key otherwise, which also suits synthetic events without a scan code. The release given to `up_` is built from the recorded press, so `keyUp` sees the same character that `keyDown` saw.

When the window is deactivated, the filter sends a release for everything it still holds. `QEvent::WindowDeactivate` on the window itself is the right signal, because from then on the real releases may go to another application. The record is emptied before the callbacks run, so a late real release finds nothing and is not delivered twice. For a modifier, the generated event carries no modifiers, so the painter is told that none is down.

Compare needs one more step. Pressing backslash while the semicolon is held enters compare mode, and `buttonCompareClick` disables the quick compare button just before. Today `keyUp` returns early for a disabled button, so the state stays 1 under compare mode. I end quick compare before disabling its button, and I also drop the enabled test from the release, because a button disabled in the meantime is no reason to keep the comparison running. Both places use one small helper, which reaches the button through the public `outlets()` and reports through `quickCompareButtonClick`.

Backslash has its own repeat problem: `keyDown` flips the compare button on every press event it gets, so three repeats after the first press toggle compare four times in all and leave it as it was. With a test for `isARepeat()` the same hold toggles it once. The arrows and Space go on receiving repeats, since walking through effects with a held arrow is useful and telling the painter twice about the hand is probably harmless.

Two toggles act outside `keyDown`. F11 is a `QAction` shortcut, and those repeat by default, so a menu row needs a way to say that it does not repeat; only the full-screen row uses it, because repeated zooming and undoing are wanted. Escape goes to `escape_` on every press event, and the callback only asks whether interaction is disabled. If the first press closes an in-window dialog and interaction comes back, a repeat of that press can leave full screen. Passing only the first press to the escape detector prevents this.

What stays the same matters as well. The filter still returns false on every path, so focused views receive all their events. Presses are still accepted only at the focused view, Escape is still handled before the typing test, and the record is filled before the callback, so that a callback which deactivates the window finds the key already held. Code that calls `keyDown` and `keyUp` directly with a plain press and release of the semicolon still sees the button go to 1 and back to 0.

Tests should send events to the focused view and count. A semicolon press followed by repeated release-press pairs should leave the state at 1, and the real release should bring it to 0. A lone release should leave 0. A press followed by `WindowDeactivate` should end quick compare, and likewise the painter's hand for Space. A press in the canvas with the release sent to a text field should end it too. A held backslash should toggle compare once, and the F11 item should report that it does not auto-repeat.

@@ -30,7 +30,11 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,6 +66,15 @@
   return QuillframeViewController::isToolButtonClickable(button);
 }
 
+// Switches quick compare off if it is on, and does nothing otherwise. The button may have been
+// disabled in the meantime, which is no reason to keep the comparison running.
+void endQuickCompare(QuillframeViewController& controller) {
+  kit::QVButton& quick = *controller.outlets().quickCompareButton;
+  if (quick.state() == 0) return;
+  quick.setState(0);
+  controller.quickCompareButtonClick();
+}
+
 // Spin boxes and combo boxes count too, because digits, letters and arrow keys change their value.
 // A null widget gives false.
 bool takesTyping(QWidget* widget) {
@@ -70,9 +83,57 @@
          qobject_cast<QComboBox*>(widget);
 }
 
+// A key that is down, with everything needed to make its release later.
+struct HeldKey {
+  int key;
+  Qt::KeyboardModifiers modifiers;
+  quint32 scanCode;
+  quint32 virtualKey;
+  QString text;
+
+  // Whether the event comes from the same physical key. The scan code goes first, because Shift
+  // pressed in between can turn the semicolon of the press into a colon on release. Events
+  // without a scan code are compared by their Qt key.
+  bool isKeyOf(const QKeyEvent& event) const {
+    if (scanCode && event.nativeScanCode()) return scanCode == event.nativeScanCode();
+    return key == event.key();
+  }
+};
+
+// The keys whose press went to the controller and whose release is still to come.
+class HeldKeys {
+public:
+  // A repeated press changes nothing: the first one says what the key means.
+  void add(const QKeyEvent& event) {
+    if (find(event) != keys_.end()) return;
+    keys_.push_back({event.key(), event.modifiers(), event.nativeScanCode(),
+                     event.nativeVirtualKey(), event.text()});
+  }
+
+  // Forgets the key of this event and returns it, or nothing if it was not held.
+  std::optional<HeldKey> take(const QKeyEvent& event) {
+    auto found = find(event);
+    if (found == keys_.end()) return std::nullopt;
+    HeldKey key = std::move(*found);
+    keys_.erase(found);
+    return key;
+  }
+
+  std::vector<HeldKey> takeAll() { return std::exchange(keys_, {}); }
+
+private:
+  std::vector<HeldKey>::iterator find(const QKeyEvent& event) {
+    return std::find_if(keys_.begin(), keys_.end(),
+                        [&event](const HeldKey& held) { return held.isKeyOf(event); });
+  }
+
+  std::vector<HeldKey> keys_;
+};
+
 // Hands the window's key presses to the controller after the focused view, as the end of
 // the responder chain; typing into text fields stays theirs. Escape also reaches the
-// escape detector, wherever the focus is.
+// escape detector, wherever the focus is. A key that was handed over counts as held until its
+// release, which is handed over too, wherever it arrives, or until the window is deactivated.
 class WindowKeyFilter : public QObject {
 public:
   // The window is held by reference, so the filter must not outlive it. releaseToolPanels destroys
@@ -88,37 +149,88 @@
   // returns false on every path: keys are observed here, never swallowed, and the focused view
   // still receives them.
   bool eventFilter(QObject* watched, QEvent* event) override {
+    // From here on the releases may go to another application, so nothing may stay held.
+    if (event->type() == QEvent::WindowDeactivate && watched == &window_) releaseHeldKeys();
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
     auto* widget = qobject_cast<QWidget*>(watched);
+    if (!widget) return false;
+    auto& key = static_cast<QKeyEvent&>(*event);
+    if (event->type() == QEvent::KeyPress)
+      keyPressed(*widget, key);
+    else
+      keyReleased(*widget, key);
+    return false;
+  }
+
+private:
+  // True for one widget only, so that a key counts once and not again for each parent.
+  bool isReceiver(const QWidget& widget) const {
     // Keys typed in another window, such as the preferences, belong to a different top-level
     // widget and stop here.
-    if (!widget || widget->window() != &window_) return false;
+    if (widget.window() != &window_) return false;
     // Without a focused widget the window itself is taken as the receiver, so keys work before
     // anything has been clicked.
     QWidget* focus = QApplication::focusWidget();
-    if (widget != (focus ? focus : &window_)) return false; // once per key, not per parent
-    auto& key = static_cast<QKeyEvent&>(*event);
+    return &widget == (focus ? focus : &window_);
+  }
+
+  void keyPressed(QWidget& widget, QKeyEvent& key) {
+    if (!isReceiver(widget)) return;
     // Must stay above the typing test, so that Escape works from inside a text field. Outside text
-    // fields the key also goes on to down_, where keyDown leaves it alone.
-    if (key.key() == Qt::Key_Escape && event->type() == QEvent::KeyPress) escape_();
-    if (takesTyping(widget)) return false;
-    bool down = event->type() == QEvent::KeyPress;
-    appkit::Event translated(appkit::QtEventTranslator::key(key, *widget, down));
+    // fields the key also goes on to down_, where keyDown leaves it alone. Repeats are left out:
+    // if the press has closed a dialog, holding the key must not leave full screen as well.
+    if (key.key() == Qt::Key_Escape && !key.isAutoRepeat()) escape_();
+    if (takesTyping(&widget)) return;
+    // Recorded before the call, which may itself deactivate the window.
+    held_.add(key);
+    appkit::Event translated(appkit::QtEventTranslator::key(key, widget, true));
     // Pressing and releasing a modifier both end in flags_, as in AppKit, and never reach keyDown
     // or keyUp.
     if (appkit::QtEventTranslator::isModifierKey(key.key()))
       flags_(translated);
-    else if (down)
+    else
       down_(translated);
+  }
+
+  void keyReleased(QWidget& widget, QKeyEvent& key) {
+    // The key is still down; the press that follows belongs to the same hold.
+    if (key.isAutoRepeat()) return;
+    // Taken at the first widget that sees the release, so its parents find nothing held.
+    std::optional<HeldKey> held = held_.take(key);
+    if (appkit::QtEventTranslator::isModifierKey(key.key())) {
+      // The real event is passed on, as it knows which other modifiers are still down. One that
+      // was pressed elsewhere is reported from the focused view, like a press.
+      if (!held && (!isReceiver(widget) || takesTyping(&widget))) return;
+      appkit::Event translated(appkit::QtEventTranslator::key(key, widget, false));
+      flags_(translated);
+    } else if (held) {
+      sendRelease(*held, widget);
+    }
+  }
+
+  // Ends every hold at once. The real releases find nothing held afterwards.
+  void releaseHeldKeys() {
+    for (const HeldKey& held : held_.takeAll()) sendRelease(held, window_);
+  }
+
+  // Makes the release from the press, so that keyUp sees the character that keyDown saw.
+  void sendRelease(const HeldKey& held, QWidget& widget) {
+    const bool modifier = appkit::QtEventTranslator::isModifierKey(held.key);
+    // A modifier comes here only when all holds end, and then none of them is down any more.
+    QKeyEvent key(QEvent::KeyRelease, held.key,
+                  modifier ? Qt::KeyboardModifiers() : held.modifiers, held.scanCode,
+                  held.virtualKey, 0, held.text);
+    appkit::Event translated(appkit::QtEventTranslator::key(key, widget, false));
+    if (modifier)
+      flags_(translated);
     else
       up_(translated);
-    return false;
-  }
-
-private:
+  }
+
   QWidget& window_;
   std::function<void(const appkit::Event&)> down_, up_, flags_;
   std::function<void()> escape_;
+  HeldKeys held_;
 };
 
 // Destroys the preferences window controller once its window is done with.
@@ -139,6 +251,9 @@
   const char* title;
   const char* action;
   QKeySequence shortcut;
+  // Whether holding the shortcut runs the command again and again. That suits zooming and undo,
+  // but not a command that switches something on and off.
+  bool repeats = true;
 };
 
 } // namespace
@@ -217,6 +332,9 @@
     outlets_.quickCompareButton->setEnabled(true);
     canvas.leaveCompareMode();
   } else if (tool() == ToolEffects || tool() == ToolAdjust) {
+    // The semicolon may still be held. Its comparison ends before the other one starts, and the
+    // later release then finds nothing to end.
+    endQuickCompare(*this);
     outlets_.quickCompareButton->setEnabled(false);
     canvas.enterCompareMode();
   } else {
@@ -302,7 +420,8 @@
         _selectPostProcessViewController->buttonShowNextEffectPreviewClick();
     }
   } else if (c == kBackslash) {
-    if (isUsable(outlets_.compareButton)) {
+    // One press toggles once: the repeats of a held key would switch compare on and off in turn.
+    if (!event.isARepeat() && isUsable(outlets_.compareButton)) {
       // A mouse click toggles the button before its action runs. The key has to do that itself.
       outlets_.compareButton->setState(outlets_.compareButton->state() ? 0 : 1);
       buttonCompareClick();
@@ -320,18 +439,16 @@
 }
 
 // Unlike keyDown this does not stop when interaction is disabled, so a Space released after that
-// still ends the painter's hand.
+// still ends the painter's hand, and a semicolon still ends quick compare.
 void QuillframeViewController::keyUp(const appkit::Event& event) {
+  // A held key repeats as release-press pairs: only the real release ends anything.
+  if (event.isARepeat()) return;
   char32_t c = firstCharacter(event.charactersIgnoringModifiers());
-  // A held key repeats as release-press pairs: only the real release ends the hand.
-  if (c == kSpace && !event.isARepeat() && tool() == ToolPainter && _painterView)
+  if (c == kSpace && tool() == ToolPainter && _painterView)
     _painterView->setMoveImageUsingSpace(false);
-  if (c != kSemicolon) return;
-  kit::QVButton& quick = *outlets_.quickCompareButton;
-  if (!quick.isEnabled()) return;
-  // Flips the state before reporting the click: 1, as set by the press, becomes 0.
-  quick.setState(quick.state() ? 0 : 1);
-  quickCompareButtonClick();
+  // A release never starts quick compare: without a press before it the button is at 0 and
+  // stays there.
+  if (c == kSemicolon) endQuickCompare(*this);
 }
 
 void QuillframeViewController::flagsChanged(const appkit::Event& event) {
@@ -666,7 +783,7 @@
       {"View", "Actual Size", "zoomToActualSizeClick", QKeySequence(Qt::CTRL | Qt::Key_0)},
       {"View", "Fit to Screen", "zoomToFitClick", QKeySequence(Qt::CTRL | Qt::Key_9)},
       {"View", "Compare", "buttonCompareClick", {}},
-      {"View", "Enter Full Screen", "toggleFullScreen", QKeySequence(Qt::Key_F11)},
+      {"View", "Enter Full Screen", "toggleFullScreen", QKeySequence(Qt::Key_F11), false},
       {"View", "Show EXIF Info", "showEXIFInfoForCurrentImage", {}},
       {"Tools", "Effects", "fxToolButtonClick", {}},
       {"Tools", "Crop", "buttonCropClick", {}},
@@ -723,6 +840,8 @@
     // The name is how the handler for the opening menu finds the action to validate.
     item->setObjectName(command.action);
     item->setShortcut(command.shortcut);
+    // Qt repeats the shortcut of a held key unless told otherwise.
+    item->setAutoRepeat(command.repeats);
     std::string action = command.action;
     std::function<void()> perform = performers.at(action);
     // Both values are captured by copy, because the loop's variables are gone when the item is
@@ -764,6 +883,7 @@
         if (!_isDisabledInteraction) escapeDetectorClick();
       });
   // Installed on the application, because Qt sends a key to the focused child, and a filter on the
-  // window alone would miss those that the child accepts.
+  // window alone would miss those that the child accepts. It would also miss the release of a held
+  // key that arrives in another window of the application.
   QCoreApplication::instance()->installEventFilter(keyFilter_.get());
 }
